The run-control test of the element loop no longer matches the interfaces it exercises. Its adapter builds the loop from the channels and the general data alone, and it fills loop inputs that do not exist any more, so the test cannot build. It also reports an undefined element state as a failure of the stress integration, although the iteration state has a separate flag for a failed assembly. Bring the adapter in line with the current element loop, report a failed assembly under its own flag, and have the test tell the two kinds of failure apart.

The adapter in this test stands between `run::Assembly` and `assembly::ElementLoop`, and it has fallen behind both. It calls `std::make_unique<assembly::ElementLoop>(ch, rd)`, while the constructor also takes the flow settings, the material models, the law memory, the atmospheric state and the services. It also copies `la.reacnod`, `la.nnlpts`, `la.inlflag` and `la.nl_value` into the loop inputs, but neither `LoopArrays` nor `LoopInputs` has these fields or their counterparts. The loop's header is now `assembly/element_loop.hpp`, which is also the path the assembly fixture includes.

Apart from the build, the failure branch has a logic error. When the loop returns `assembly_failed`, the adapter sets `st.mech_fail = 1`. In `NrState` that flag belongs to the stress integration, and `assembly_fail` is the one for an undefined state met by the element assembly or the nodal state. The test then expects `mech_fail` to be 1, so it confirms the wrong cause. Whoever reads the flags would look for a stress-point problem in a run that does not even solve displacements.

The loop keeps references to the settings, the models, the law memory and the atmospheric state, and the services are references too. They therefore have to outlive the loop, and locals inside `element_loop` would dangle by the second call. I make them members of the adapter and declare them before `loop_`, so `loop_` is destroyed first. `HeldMechanics` and `NoChemistry` are the services the fixture uses for a problem without stress points and without a chemistry, and that describes this bar.

I refresh `params_` and `models_` before every assembly and not just when the loop is made. The fixture's own `assemble` does the same, because the material table may change between assemblies. Since the loop refers to the members, assigning to them is enough and the loop itself is still made once. The nodal dependent variables then use the same `params_` and `models_.shared()`, so the nodal state and the element terms cannot be computed from different settings. The order matters: both members must be filled before the loop is constructed and before `before` runs.

Borrowing the loop that `LoopProblem` already owns would take fewer lines. I decide against it because the adapter is meant to show how a run makes its own loop at the first assembly, and a borrowed loop would leave that construction untested. Setting both failure flags would keep the old expectation alive, but it would also keep blaming the mechanics, so I set only `assembly_fail`.

For the loop inputs, `nstep0`, `step_repeat` and `plfix` stay as they are, and `nodwidth` now comes from the loop arrays. The node widths are documented as read for one 2-D element type, so this one-dimensional bar should not depend on them. I still point `la.nodwidth` at the fixture's widths, so that the adapter passes on a real span, as it would in a run. The vector lives in the problem, which outlasts both calls.

Two inputs show the difference. With the new-level value 0.2 at all three nodes the assembly is valid, and both flags stay 0 under the new lines. With `p.u_new(1, 1) = 1.5` the transformed liquid pressure lies outside (-1, 1), so the loop returns `assembly_failed`. The present branch is written to answer that with `mech_fail` 1 and to leave `assembly_fail` at 0. The new branch gives `assembly_fail` 1 and leaves `mech_fail` at 0.

The test should pin down both flags after each call, because checking `assembly_fail` alone would not notice an adapter that sets both. The adapter already counts `calls` and `failures`, yet the test never reads them. I check that there is no failure after the first assembly, and that there are two calls and one failure at the end. This shows that the valid iterate was not counted as failed and that the undefined one was counted once.

@@ -8,32 +8,35 @@
 #include "run/time_loop.hpp"
 #include "assembly_fixture.hpp"
 #include "flow/flow_heat_element.hpp"
-#include "system/assembly/element_loop.hpp"
+#include "assembly/element_loop.hpp"
 
 namespace porvane::testing {
 namespace {
 
 // How the run control plugs the element loop in: one ElementLoop per run, made at the first
 // assembly (the general data are known by then), fed from the loop arrays and the pass state;
-// a failed assembly fails the iteration, which the convergence control repeats with a halved
-// dtime.
+// a failed assembly fails the iteration under its own flag (assembly_fail, not the flag of the
+// stress integration), and the convergence control repeats it with a halved dtime.
 class ElementLoopAssembly : public run::Assembly {
  public:
   void element_loop(Channels& ch, const RunData& rd, WorkArrays& wa, run::LoopArrays& la,
                     run::NrState& st) override {
-    if (!loop_) loop_ = std::make_unique<assembly::ElementLoop>(ch, rd);
+    // The loop refers to the settings and the models: both are brought up to date first.
+    params_ = flow::FlowParams::from(rd);
+    models_ = flow::MaterialModelSet::read(
+        {FView<const int, 2>(wa.itycl_view(rd)), FView<const double, 3>(wa.parcl_view(rd))});
+    if (!loop_)
+      loop_ = std::make_unique<assembly::ElementLoop>(ch, rd, params_, models_, laws_, atm_,
+                                                      assembly::Services{mech_, chem_});
     before(ch, rd, wa);
     assembly::LoopInputs in;
     in.nstep0 = rd.ts.nstep_int0;
     in.step_repeat = st.nr_restart;
-    in.nodal_work = la.reacnod;
+    in.nodwidth = la.nodwidth;
     in.plfix = la.plfix;
-    in.nnlpts = la.nnlpts;
-    in.inlflag = la.inlflag;
-    in.nonlocal_value = la.nl_value;
     ++calls;
     if (loop_->element_loop(ch, rd, wa, in) == assembly::assembly_failed) {
-      st.mech_fail = 1;
+      st.assembly_fail = 1;
       ++failures;
     }
   }
@@ -43,12 +46,17 @@
   // The nodal dependent variables of the current iterate, which the run control's pass
   // computes before the assembly (still a pending service of the run control).
   virtual void before(Channels&, const RunData& rd, WorkArrays& wa) {
-    const flow::FlowParams p = flow::FlowParams::from(rd);
-    flow::nodal_depvar_start(p, rd.ts.iter, rd.ts.nstep,
+    flow::nodal_depvar_start(params_, rd.ts.iter, rd.ts.nstep,
                              std::span<const double>(wa.unk2.data(), static_cast<std::size_t>(rd.dims.numnu)),
-                             wa.depvn_view(rd), FView<const int, 2>(wa.itycl_view(rd)),
-                             FView<const double, 3>(wa.parcl_view(rd)), 0, loop_->flow_work());
+                             wa.depvn_view(rd), models_.shared(), 0, loop_->flow_work());
   }
+  // What the loop refers to for the whole run, declared before it so that it goes first.
+  flow::FlowParams params_;
+  flow::MaterialModelSet models_;
+  flow::LawMemory laws_;
+  boundary::AtmModelState atm_;
+  mechanics::HeldMechanics mech_;
+  chemistry::NoChemistry chem_;
   std::unique_ptr<assembly::ElementLoop> loop_;
 };
 
@@ -64,12 +72,19 @@
   for (int i = 1; i <= 3; ++i) p.u_old(i, 1) = p.u_new(i, 1) = 0.2;
   ElementLoopAssembly a;
   run::LoopArrays la;
+  la.nodwidth = p.nodwidth;
   run::NrState st;
   a.element_loop(*p.ch, p.rd, p.wa, la, st);
+  EXPECT_EQ(st.assembly_fail, 0);
   EXPECT_EQ(st.mech_fail, 0);
+  EXPECT_EQ(a.failures, 0);
+  // A transformed liquid pressure outside (-1, 1): the assembly fails, not the mechanics.
   p.u_new(1, 1) = 1.5;
   a.element_loop(*p.ch, p.rd, p.wa, la, st);
-  EXPECT_EQ(st.mech_fail, 1);
+  EXPECT_EQ(st.assembly_fail, 1);
+  EXPECT_EQ(st.mech_fail, 0);
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(a.failures, 1);
 }
 
 }  // namespace
